When a player switches on an outliner category while the panel already lists rows, the new rows join at the end of the list. If the list is longer than its area, they can land out of view, and the tick seems to do nothing. The outliner should scroll to the end when the last of those rows is out of view, and keep its scroll position when that row is already visible.

Rebuild gives each enabled category rows for the objects it does not have yet, passes them to InsertCategoryEntries, adjusts the height and refreshes the list. A category without a block in the list gets its rows at the end, together with its header. Refresh places the visible rows from the scrollbar's current value, so nothing in the pass moves the view towards a block that has just started. With a short list this goes unnoticed, but with a long one the player ticks a category in the settings window and sees no change.

The pass already holds what it needs to recognise this case. SetShown runs at the end of each category's turn, so while the rows are being added, IsShown still gives the state of the previous pass. An enabled category for which IsShown is false has therefore been switched on since then. I remember the last row it added and, after the list is refreshed, call ScrollToEnd if that row is not shown. Starting the block in ascending category order would be another way to make it easier to find. However, it would change the placement that InsertCategoryEntries promises, and the block could still be out of view.

Take a list that already has rows and overflows, scrolled to the top, when category 3 is switched on with two objects. Today both rows are added and refreshed, and the list stays at the top with the new rows below the view. With the change, switchedOnRow is the second of those rows, its IsShown is false after Refresh, and the list goes to its last page. If category 3 was already shown and merely gains an object, IsShown on the category is true, switchedOnRow stays null and the player's scroll position is left alone.

The list must have had rows before the pass. Otherwise, filling a list that was empty could jump to the bottom, where the player expects to start at the top. A category switched on with no objects adds no row and causes no scrolling, and objects that turn up for it in a later pass do not move the view either. If two categories are switched on in the same pass, the later one's last row decides. A block taller than the area shows its end rather than its header, which I accept because ScrollToEnd is the list's own operation for this. The scroll comes before TellShownRows, so rows brought into view update their marks in the same pass.

A test should fill the list beyond its area, switch on another category, rebuild, and check that its last row is shown. A second should add an object to a category that is already on and check that the scroll position stays put. A third should switch a category on in a list that fits and find the first row still in view. It is also worth checking that ScrollToEnd places the rows itself, as it probably does, since no second Refresh follows it.

@@ -20,6 +20,14 @@
 		return std::any_of(objects.begin(), objects.end(), [&key](const COutliner::SObject& object) { return object.key == key; });
 	}
 
+	// Scrolls to the last page unless the row is in view already, so that a player who sees it keeps the
+	// scroll position. The list must have been refreshed, because that decides which rows are shown.
+	void BringLastRowIntoView(CListBox& list, const COutlinerEntry& row)
+	{
+		if (!row.IsShown())
+			list.ScrollToEnd();
+	}
+
 	// A header reports category 0 and holds the titled category in its key, so both are compared;
 	// an entry's key alone could equal a category number.
 	bool IsHeaderOf(const CWindowHandle* row, int category)
@@ -110,8 +118,12 @@
 		return;
 	// The height is adjusted, not summed anew: content of 200 with a row of 20 removed and two of
 	// 20 added gives 220.
-	int height = list->GetItemCount() > 0 ? list->GetContentSize().y : 0;
+	const bool hadRows = list->GetItemCount() > 0;
+	int height = hadRows ? list->GetContentSize().y : 0;
 	bool changed = false;
+	// The last row of a category switched on since the previous pass; null when there is none, or when
+	// the list was empty before this pass and so starts at its top.
+	const COutlinerEntry* switchedOnRow = nullptr;
 	const CCollection collection = Collect();
 	for (int number = 1; number < CATEGORY_COUNT; ++number)
 	{
@@ -135,6 +147,9 @@
 				if (std::find(kept.begin(), kept.end(), object.key) == kept.end())
 					added.push_back(category.AddEntry(MakeEntry(number, object)));
 			height += InsertCategoryEntries(number, added);
+			// Its block starts at the end of the list, which may be out of view.
+			if (hadRows && !category.IsShown() && !added.empty())
+				switchedOnRow = added.back();
 			// An enabled category other than 13 asks for a refresh in each pass; the player rows
 			// do so only after a removal or addition.
 			changed = changed || number != 13 || !added.empty();
@@ -144,6 +159,9 @@
 	SizeList(height);
 	if (changed)
 		list->Refresh();
+	// Before TellShownRows, so that rows scrolled into view bring their marks up to date in this pass.
+	if (switchedOnRow != nullptr)
+		BringLastRowIntoView(*list, *switchedOnRow);
 	TellShownRows();
 }
 
